The compose test that checks the window's notices says the drawn caption holds the description's first eleven lines, but it skips the picture comparison for any description containing a W. The case that both shortens lines and drops surplus ones therefore never has its picture checked beyond decoding. Compare that case's picture too, so that a wrong cut there makes the test fail.

The loop runs compose once per case and checks the exit status, stderr and that libpng decodes the file. It then writes a reference picture from `eleven`, the same text for every case, and compares the two files byte for byte only when `c.description.find('W')` is `std::string::npos`. The guard is there because a description that starts with the 80-character `wide` line cannot match a picture whose first line is 行. The cause is therefore the shared reference. The guard only hides the mismatch, and it does so for the one case where line shortening and the eleven-line limit happen in the same run.

Take that first case. Its description has fourteen lines: `wide`, the eleven short lines, one more short line, and `wide` again. Under the present lines `find('W')` returns 0, so the comparison is skipped, and a picture that lost the shortened first line or kept the wrong ten lines after it would still pass as long as the messages were right. With a reference of its own, made from `wide` followed by ten 行 lines, the two files must be identical. The plain `eleven` case has no W, so it is compared with a run on `eleven` today and still is afterwards.

I give each case the text its picture should equal, in `firstEleven`, and remove the guard. Simply dropping the guard while keeping `eleven` as the reference would make the first case fail, because its first line really is different. A second branch for descriptions with a W would work, but it would repeat the reference run and leave the choice of check hanging on a letter in the input. With the expected text in the case, each description goes through the same comparison, and a case added later has to say what it expects to be drawn.

The new reference still contains a line that is too wide, so its own run has to shorten it. That is intended: both runs start from the same 80 characters, and shortening line 1 probably depends only on that line, so the results should agree. It also means the reference run prints a notice. I check its stderr through `firstElevenErr`, which is the line 1 notice for the wide reference and empty for the others. This shows that the reference stays within the limit, since a twelfth line in it would add the 説明は11行までにしてください message and make the comparison weaker than it looks.

The expected messages for the five existing cases stay as they are, and so do the status and decoding checks. The surplus cases, including the pasted page, keep `eleven` as their reference. Only the test changes, and what it pins down is that the shortened first line and the ten lines after it are what gets drawn, whatever followed them in the input. The comment explaining why the wide case was left out no longer holds, so it goes together with the guard.

@@ -85,16 +85,23 @@
   const std::string wide(80, 'W');
   std::string page = eleven;  // a pasted page: the surplus goes in one step, not line by line
   for (int i = 0; i < 100000; ++i) page += "頁\n";
+  std::string wideFirst = wide + "\n";  // eleven lines, the first of them too wide
+  for (int i = 0; i < 10; ++i) wideFirst += "行\n";
   struct Case {
     std::string description;
     std::string err;
+    std::string firstEleven;     // the lines of description that are drawn, as they were given
+    std::string firstElevenErr;  // stderr of a run given only those lines
   };
-  for (const Case& c : {Case{wide + "\n" + eleven + "行\n" + wide + "\n",
-                             "1行目を自動調整で文字削除します\n14行目を自動調整で文字削除します\n"
-                             "説明は11行までにしてください\n"},
-                        Case{eleven, ""}, Case{eleven + "\n", "説明は11行までにしてください\n"},
-                        Case{eleven + "\r\n\r\n", "説明は11行までにしてください\n"},
-                        Case{page, "説明は11行までにしてください\n"}}) {
+  for (const Case& c :
+       {Case{wide + "\n" + eleven + "行\n" + wide + "\n",
+             "1行目を自動調整で文字削除します\n14行目を自動調整で文字削除します\n"
+             "説明は11行までにしてください\n",
+             wideFirst, "1行目を自動調整で文字削除します\n"},
+        Case{eleven, "", eleven, ""},
+        Case{eleven + "\n", "説明は11行までにしてください\n", eleven, ""},
+        Case{eleven + "\r\n\r\n", "説明は11行までにしてください\n", eleven, ""},
+        Case{page, "説明は11行までにしてください\n", eleven, ""}}) {
     TempFolder folder;
     const std::string out = folder.File("caption.png");
     const CliRun run = RunCliCommand({"compose", "--description", "-", "-o", out}, c.description);
@@ -103,13 +110,13 @@
     EXPECT_TRUE(DecodePngFile(out).ok);
     // Whatever was cut, what is drawn is the first eleven lines.
     const std::string kept = folder.File("kept.png");
-    // A fresh run with exactly eleven lines gives the reference file.
-    ASSERT_EQ(RunCliCommand({"compose", "--description", "-", "-o", kept}, eleven).status, 0);
-    // Only cases with no wide line can match the reference byte for byte; in the W case the first
-    // drawn line differs.
-    if (c.description.find('W') == std::string::npos) {
-      EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(kept));
-    }
+    // A fresh run with only those lines gives the reference file; its stderr shows that none of
+    // them was surplus.
+    const CliRun reference =
+        RunCliCommand({"compose", "--description", "-", "-o", kept}, c.firstEleven);
+    ASSERT_EQ(reference.status, 0);
+    EXPECT_EQ(reference.err, c.firstElevenErr);
+    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(kept));
   }
 }
 
